Synth::hold and Synth::generators each decide for themselves which channel a bank plays on and whether its preset is selected, in identical code. State that rule once, so notes and generator readings cannot drift onto different channels or presets. Results must not change.

Synth::hold and Synth::generators open with the same four lines. They map bank to a channel, drumChannel for drumBank and 0 otherwise, and then call fluid_synth_program_select unless the channel is the drum channel. Only hold carries the comment that explains why program is ignored for drums. The fingerprint test reads generators and renders audio for the same items, so the two methods have to agree on where a key plays. If the rule changed in one copy only, the generators would describe a different voice from the one heard.

I move the rule and its comment into one file-local function, selectChannel, which selects the preset where needed and returns the channel. A private member of Synth would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The function therefore takes the synth and the font id as arguments. Having generators call hold is no alternative, because hold renders audio and generators must read the voices right after note-on.

The present test, channel != drumChannel, is a roundabout way of asking whether the bank is the drum bank, since the only other channel is 0. The new function asks that directly and returns early for drums. With bank 128 and program 0, the present lines give channel 9 and select nothing, and selectChannel also returns 9 without a select call. With bank 0 and program 5, the present lines select program 5 of bank 0 on channel 0, and the new function makes the same call and returns 0.

The selection still happens before any note-on, and its return value is still ignored, as it is now. The signatures of both methods stay as they are, so callers need no change. The existing soundfont tests should cover this, because they render drum and pipe notes and read generators. The point to pin down is that a drum key still sounds on channel 9 whatever program is passed, while any other bank gets its preset selected anew on each call.

@@ -298,14 +298,20 @@
     return fluid_synth_get_sfont_by_id(synth_, id_);
 }
 
+// The channel that a bank plays on, made ready for a note.  Drums play on channel 9, whose kit is
+// not reselected, so program is ignored there; any other bank plays on channel 0 with its preset
+// selected anew each call.
+static int selectChannel(fluid_synth_t* synth, int fontId, int bank, int program) {
+    if (bank == drumBank) {
+        return drumChannel;
+    }
+    fluid_synth_program_select(synth, 0, fontId, bank, program);
+    return 0;
+}
+
 Sound Synth::hold(int bank, int program, const std::vector<int>& keys, int velocity, double held,
                   double after) {
-    // Drums play on channel 9, whose kit is not reselected, so program is ignored there; any other
-    // bank plays on channel 0 with its preset selected anew each call.
-    const int channel = bank == drumBank ? drumChannel : 0;
-    if (channel != drumChannel) {
-        fluid_synth_program_select(synth_, channel, id_, bank, program);
-    }
+    const int channel = selectChannel(synth_, id_, bank, program);
     Sound s;
     // held 2.0 and after 1.2 s give 141120 points, 88200 of them with the keys down.
     s.left.resize(static_cast<std::size_t>((held + after) * rate));
@@ -332,10 +338,7 @@
 
 std::vector<std::vector<float>> Synth::generators(int bank, int program, int key, int velocity,
                                                  const std::vector<int>& gens) {
-    const int channel = bank == drumBank ? drumChannel : 0;
-    if (channel != drumChannel) {
-        fluid_synth_program_select(synth_, channel, id_, bank, program);
-    }
+    const int channel = selectChannel(synth_, id_, bank, program);
     // No audio is rendered: the voices are read right after note-on.
     fluid_synth_noteon(synth_, channel, key, velocity);
     // At most 16 voices are read; -1 asks for every playing voice.
